The calculators refuse a rate or a term when a text states its unit: "5.5%" as the annual rate or "30 years" as the term in years is answered with "must be a number", although the meaning is plain. Please accept a plain number followed by the unit its input is already measured in: a percent sign or word for rates and APRs, and a word for years or months for terms counted in them. Letter case and a space before the unit should not matter. A unit that does not fit the input must still be refused, and texts accepted today must keep their values.

The reader for texts, from_text_input, works in two steps today. It drops every "$" and "," from the text, trims the rest and gives it to Decimal28::parse. If the status is ParseStatus::Invalid, it tries core::read_amount_text on the text as typed, and if that finds no amount either, it throws not_a_number. Neither step knows that some inputs are rates or terms, so neither expects a unit after the figure.

Take the text "5.5%" under the key "annual_rate". Nothing is stripped from it, and the decimal syntax of Decimal28::parse has a sign, digits, a point and an exponent but no percent sign, so the status is Invalid. The money reader accepts currency signs, parentheses and decimal commas, and its contract says nothing of percent signs, so it probably returns no amount. The person then reads "Annual rate must be a number", which is poor advice to someone who has typed a number and its unit.

The name that travels with the value already tells me which unit makes sense. I know the program reads "annual_rate", "property_tax_rate" and "apr" as well as "term_years", and there is a loan term held in months. The last word of such a key is the measure: "rate" or "apr" means a percentage, "years" and "months" mean themselves. A small function, units_of, can take that last word and return the accepted spellings, and it returns an empty span for everything else, such as "home_price" or "balance".

Deriving the unit from the key has a cost, because a future rate whose key ends in some other word gets no unit until units_of learns it. The alternative is an extra parameter on to_decimal and input, but both are declared in the header and input is called many times in debt_comparison.cpp and financial_calculators.cpp, so that would spread a small reading rule over many calls. If a key is not recognised, the text is simply refused as before, which is a safe way to fail.

I only accept the unit that the input is already measured in. "30 years" under "term_years" is 30, but "30 years" under "term_months" stays refused. Converting it to 360 is tempting, yet the opposite direction is awkward: 18 months is 1.5 years, and the calculators take the whole part of a term, so half a year would vanish silently. Without any conversion, a unit can confirm a figure but never change it, and that rule is easy to explain.

The order of the readings matters for compatibility. I put the unit reading last, after both the decimal reading and the money reading. Any text that yields a value today returns before the new step is reached, so its value stays the same. This also covers my uncertainty about read_amount_text: if it did take some text with a unit, that result would stand exactly as it does now.

The comma needs care. The first step removes commas, so "5,5" is read as 55 today, which is the documented rule for texts. If I removed the unit and sent the remainder through the same cleaning, "5,5%" would be accepted as 55, a tenfold error on a rate that is currently not taken that way. I therefore parse the figure from the text as typed. "5,5" is Invalid for Decimal28::parse, so "5,5%" ends in not_a_number and the person can correct it.

The same choice means that "$5%" is not taken as a rate and that "1,200 months" needs to be typed without its comma. Both are acceptable to me, since a dollar sign on a percentage is a contradiction and terms with thousands separators are hardly realistic. A stricter reading for this new form is easier to relax later than a loose one is to tighten.

The figure in front of the unit can still be a number that the calculators cannot hold. "1E+9999999%" has an exponent beyond the bounds of Decimal28, so its status is OutOfRange, and it should get the range message and not the one about not being a number. The switch over the parse status already makes that distinction, but it sits inside from_text_input. I move it into a helper, usable_value, which returns the value for Ok, throws for NotFinite and OutOfRange, and returns std::nullopt for Invalid. Both parses then share one set of messages, whose wording I leave alone.

Refusals of figures that are not finite or out of range get a different text as a result when a fitting unit follows them. "nan%" under a rate fails as no number today, assuming the money reader finds nothing in it. With the new reading the figure "nan" has the status NotFinite, so the answer becomes "annual_rate must be a finite number". It is still an InputRefused with the same field, and it matches what "nan" alone already receives.

Finding the unit is a comparison at the end of the trimmed text. before_unit skips a unit that is as long as the text or longer, so a lone "%" or "years" has no figure and is still refused instead of counting as 0. It compares with base::ascii_iequals, so "30 Years" and "30 YEARS" are both recognised, and it trims the figure with base::trim, which also removes a no-break space before the percent sign. Only one unit is removed, so "5%%" leaves "5%", which is Invalid.

With the new reading, "5.5%" under "annual_rate" has four characters and the unit has one, so the figure is the first three characters, "5.5", and the result is the decimal 5.5, the same as for the text "5.5". For "30 years" under "term_years", the unit takes five of the eight characters, the remaining "30 " is trimmed to "30", and the result is 30. Under "home_price" the span of units is empty, the loop does nothing, and both texts end in the same refusal as before.

I am assuming that the rates are expressed in percent and not as fractions, so that 5.5 is the right value for "5.5%". The key "apr" and the way people enter such figures make this very probable, but it should be checked against the calculators' formulas. In any case the text with the sign gives the same decimal as the text without it, so the two forms cannot disagree.

Tests should pin down "5.5%", "5.5 %" and "5.5 percent" for a rate and for "apr", "30 years" for "term_years" and "360 months" for "term_months". On the refusing side they should cover "30 years" for "term_months", "5%" for "home_price", "5,5%" for a rate, a lone "%" and "5%%", each with its field name. An out-of-range figure with a unit should produce the range message. A few texts that are accepted today, such as "$1,200" and "(12.50)", are worth repeating under a rate key to show that the earlier readings still come first.

@@ -1,13 +1,17 @@
 /*
  * Converts loosely typed JSON values into the decimals the calculators work with. input() looks a
  * key up and hands its value to to_decimal(), which chooses by JSON type and passes texts on to a
- * more lenient reader. A value that cannot be used is thrown as InputRefused with the key
- * attached, so the answer can point at it. The other helpers bound terms, recognise blank values
- * and word a value for a message.
+ * more lenient reader. That reader also takes a rate or a term with its unit written out ("5.5%",
+ * "30 years"); the key tells which unit fits. A value that cannot be used is thrown as
+ * InputRefused with the key attached, so the answer can point at it. The other helpers bound
+ * terms, recognise blank values and word a value for a message.
  */
 #include "reports/calculators/inputs.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,12 @@
 
 constexpr std::int64_t kWholeLimit = 1'000'000'000'000;
 
+// The units a person writes after a rate or a term, in any letter case. Each set names the measure
+// its inputs are already in, so a unit confirms the figure and never converts it.
+constexpr std::array<std::string_view, 3> kPercentUnits = {"%", "percent", "pct"};
+constexpr std::array<std::string_view, 4> kYearUnits = {"years", "year", "yrs", "yr"};
+constexpr std::array<std::string_view, 4> kMonthUnits = {"months", "month", "mos", "mo"};
+
 // "annual_rate" -> "Annual rate", the way the calculators' own messages name their inputs.
 std::string input_label(std::string_view name) {
   std::string label(name);
@@ -29,10 +39,48 @@
   return label;
 }
 
+// The units that fit an input, told from the last word of its key: "annual_rate" and "apr" are
+// percentages, "term_years" counts years. Any other input, such as an amount, has none.
+std::span<const std::string_view> units_of(std::string_view name) {
+  // Without a "_" rfind gives npos, and npos + 1 is 0: the whole key is the word.
+  const std::string_view word = name.substr(name.rfind('_') + 1);
+  if (word == "rate" || word == "apr") return kPercentUnits;
+  if (word == "years") return kYearUnits;
+  if (word == "months") return kMonthUnits;
+  return {};
+}
+
 // The message carries the readable label, while the field keeps the raw key: "annual_rate" gives
 // "Annual rate must be a number" for the field "annual_rate".
 InputRefused not_a_number(std::string_view name) {
   return InputRefused(input_label(name) + " must be a number", std::string(name));
+}
+
+// The figure in front of the unit ("5.5 %" gives "5.5" for a rate), or none when the trimmed text
+// does not end in a unit of this input or holds nothing else.
+std::optional<std::string_view> before_unit(std::string_view text, std::string_view name) {
+  for (const std::string_view unit : units_of(name)) {
+    if (text.size() <= unit.size()) continue;
+    const auto split = text.size() - unit.size();
+    if (base::ascii_iequals(text.substr(split), unit)) return base::trim(text.substr(0, split));
+  }
+  return std::nullopt;
+}
+
+// The parsed value, or none for a text that is no decimal number, so that the caller can try
+// another reading. A number the calculators cannot hold is refused at once.
+std::optional<Decimal28> usable_value(const ParsedDecimal& parsed, std::string_view name) {
+  switch (parsed.status) {
+    case ParseStatus::Ok:
+      return parsed.value;
+    case ParseStatus::NotFinite:
+      throw InputRefused(std::string(name) + " must be a finite number", std::string(name));
+    case ParseStatus::OutOfRange:
+      throw InputRefused(std::string(name) + " is out of range", std::string(name));
+    case ParseStatus::Invalid:
+      break;
+  }
+  return std::nullopt;
 }
 
 Decimal28 from_text_input(const std::string& text, std::string_view name) {
@@ -43,22 +91,15 @@
   const std::string_view number = base::trim(cleaned);
   // A lone "$" or a text of blanks also ends up empty here and counts as 0.
   if (number.empty()) return Decimal28(0);
-  const ParsedDecimal parsed = Decimal28::parse(number);
-  switch (parsed.status) {
-    case ParseStatus::Ok:
-      return parsed.value;
-    case ParseStatus::NotFinite:
-      throw InputRefused(std::string(name) + " must be a finite number", std::string(name));
-    case ParseStatus::OutOfRange:
-      throw InputRefused(std::string(name) + " is out of range", std::string(name));
-    // Leaves the switch without throwing, so the text gets a second reading as typed money before
-    // it is refused.
-    case ParseStatus::Invalid:
-      break;
-  }
+  if (const auto value = usable_value(Decimal28::parse(number), name)) return *value;
   // Money as a person types it elsewhere: "€1,200", "1.200,50", "(12.50)".
   if (const auto amount = core::read_amount_text(text))
     return Decimal28::from_text(amount->to_string());
+  // A figure with its unit comes last, so a text with an earlier reading keeps its value. It is
+  // taken from the text as typed: without its comma, "5,5%" would pass for 55.
+  if (const auto figure = before_unit(base::trim(text), name)) {
+    if (const auto value = usable_value(Decimal28::parse(*figure), name)) return *value;
+  }
   throw not_a_number(name);
 }
 
@@ -67,6 +108,7 @@
 Decimal28 to_decimal(const nlohmann::json& value, std::string_view name) {
   switch (value.type()) {
     case nlohmann::json::value_t::string:
+      // Here the name does more than word a refusal: it decides which unit the text may end in.
       return from_text_input(value.get_ref<const std::string&>(), name);
     case nlohmann::json::value_t::boolean:
       throw not_a_number(name);
